The frame reader's fuzz target does not treat the reader the way its thread does. The chunks it feeds are slices of the full stream, so the bytes after a chunk are the right ones and earlier chunks never change. Each message is also freed as soon as it has been compared, so no two are ever alive together.

We want the chosen chunks also fed from a buffer that ends with the chunk and does not keep its bytes, with messages held until the reader is cleared and then compared again. The present checks and the input format should stay as they are.

The target compares `kal_frames_feed` with a reference reading of the same stream, once fed whole and once in chunks. In both runs the pointer passed to the reader is `s + fed`, which points straight into the fuzzer's stream. That is convenient, but it is kinder than anything a socket does, and it hides two kinds of mistake in the reader.

The first is reading past the chunk. The reader is told it has `k` bytes at `p`, but in a chunked run the byte at `p[k]` is usually the next byte of the same stream. A reader that looks one byte too far finds exactly the byte it will be given next, so the message still matches. The address sanitizer has no reason to object either, because the byte lies inside the input's own allocation.

The second is keeping a pointer into a chunk. Nothing changes the stream during a run, so a reader that remembered where a header or a partial body lay, instead of copying it, would still find the right bytes several calls later. The real reader thread most likely receives into one buffer again and again, and there such a pointer would see the bytes of a later read.

There is a similar gap on the output side. Each completed body is compared and then passed to `free` in the same branch, so two messages never exist at the same time. The client library documents that its thread queues each arriving message and that the blocking operations take them later, so several live bodies are the normal state there. A stray write into a freed body would probably be reported by the sanitizer already, so this gap is smaller, but the situation the program actually lives in is never exercised.

I add a third run over the input's chunks with a `ReaderThread` holding a receive buffer and a message queue. The two existing runs pass a null pointer for it and behave as before. I keep them because feeding directly from the stream is still a valid use, and because a failure that appears only in the third run then points at lifetimes rather than at parsing.

For the buffer I considered a fresh `malloc` of exactly `k` bytes per chunk. It would work, but it needs an allocation for every chunk, kept out of the `taken` count, and a failure path in the middle of the loop. One buffer as long as the stream does the same job if each chunk is placed at its end, at `t->in + (n - len)`. The chunk's last byte is then the buffer's last byte, and a read beyond it leaves the allocation, which the sanitizer can report.

Once a chunk is consumed, I invert each of its bytes in the buffer. Filling with a constant would be simpler, but an input byte could equal that constant and a stale read would go unnoticed there. The complement always differs from the byte that arrived. The inversion comes after the inner loop, so it also runs when a refused header breaks out of that loop, which is harmless.

Take a stream of 27 bytes: a valid 24-byte header announcing a body of 3 bytes, followed by `abc`. Let the input have one size byte, 0x19, so the first chunk is 26 bytes long and ends after `b`. Under the present lines `p` is `s`, and `p[26]` is the stream's `c`, so a reader that copied one byte too many would get the correct letter. In the new run the chunk begins at `t->in + 1` and fills the buffer to its end, so index 26 is outside it. After the chunk, the `a` in the buffer has gone from 0x61 to 0x9E, and the second chunk, just `c`, is placed at `t->in + 26`. A reader that had kept a pointer to `ab` instead of copying it would now fail the body comparison.

For the queue, take two frames with a one-byte body each, 50 bytes in all, arriving as a single chunk. Today the first body is freed when `fed` reaches 25, before the second frame is read. In the new run it goes into `t->queue[0]` and is still there when the second message completes at 50 and takes `t->queue[1]`. After `kal_frames_clear` both are compared with the reference again and freed, so a reader that disturbed a body it had handed out is caught by its contents.

The memory figure needs care. `held` is read from `taken` straight after a message completes, and since `start` has just been set to `fed`, `body` is 0 and `held` must be 0. A queued body that still counted would break that check on correct behaviour. So when a body is queued I subtract its allocated size from `taken`, because from that point the memory belongs to the queue and not to the reader. The bound on the frame under way stays as strict as it was, and the comment above `taken` now says that queued bodies leave the figure.

The same rule settles the end of the run. `kal_frames_clear` is called, `counting` goes to 0, and `taken` must be 0 before any queued body is freed. Freeing the queue while the counting was still on would subtract those bytes a second time. Empty messages have a null body, so the subtraction is guarded, and `free` accepts the null later.

The comparison of a message is now needed in two places, so I move it into `check_frame`. It keeps the same conditions as separate `FUZZ_CHECK`s: the fields, the null body exactly when the length is 0, and the bytes. The check that `fed` equals the end of the frame stays in the loop, since it only makes sense at the moment of completion. The index `got` is advanced after the message has been stored, and the existing `got < ref->n` check comes before the queue is written, so a reader that invents messages cannot run past the queue's room.

The input layout does not change. The new run uses the same `sizes` and `c`, so existing seeds keep their meaning, and with `c` at 0 it simply receives one chunk. An empty stream still goes through init and clear, and for it I ask `malloc` for one byte so that a null result means only a failed allocation. If the buffer or the queue cannot be had, the third run is skipped and the other two have already done their work, much as the target already returns early without `ref.frames`.

What the target should pin down is thus the old set of properties under harsher handling, plus the late comparison of the queued messages. I expect no failure from a reader that honours its header, which says it takes bytes of `in[0, n)` and that a body is the caller's to free. The price is one more pass over each input and two allocations outside the counted stretch, which seems acceptable for a reader this small.

@@ -10,6 +10,12 @@
  * allocator's hooks, so the reader's own figures are not trusted) never
  * more than max(KAL_BODY_FIRST, twice the body bytes that arrived), so a
  * header announcing 1 GiB costs nothing before its bytes come.
+ * The chunks are then fed once more the way a reader thread has them: each
+ * in a buffer that ends with the chunk and whose bytes change once the
+ * chunk is taken, and with the messages queued until the reader is cleared.
+ * All of the above holds there too, and the queued messages still match at
+ * the end: the reader reads nothing past a chunk, keeps no pointer into one
+ * and leaves a body alone once it has handed it out.
  * Input: byte 0 % 16 is the number c of chunk-size bytes that follow; the
  * rest is the stream. Chunk i has size[i % c] + 1 bytes (a size byte of
  * 0xF0 or more: the rest of the stream); c = 0 feeds one chunk. */
@@ -24,7 +30,8 @@
 
 /* Heap bytes this thread took while `counting`: libFuzzer's own threads
  * allocate too (its memory watcher starts late on a loaded machine), so
- * the process-wide figure moves under the reader's feet. */
+ * the process-wide figure moves under the reader's feet. A body that goes
+ * to the queue leaves the figure: it is no longer the reader's. */
 static _Thread_local int counting;
 static _Thread_local size_t taken;
 
@@ -83,8 +90,25 @@
     }
 }
 
-/* Feeds the stream in chunks and compares every message as it comes. */
-static void run(const uint8_t* s, size_t n, const uint8_t* sizes, size_t c, const Ref* ref) {
+/* What a reader thread has on either side of its reader. */
+typedef struct ReaderThread {
+    uint8_t* in;     /* the receive buffer, as long as the stream */
+    KalFrame* queue; /* room for every message of the reference */
+} ReaderThread;
+
+/* One message against the reference's reading of it. */
+static void check_frame(const KalFrame* f, const RefFrame* e, const uint8_t* s) {
+    FUZZ_CHECK(f->type == e->type && f->tag == e->tag && f->flags == e->flags && f->len == e->len);
+    FUZZ_CHECK((f->body == NULL) == (f->len == 0));
+    FUZZ_CHECK(f->len == 0 || memcmp(f->body, s + e->body, f->len) == 0);
+}
+
+/* Feeds the stream in chunks and compares every message as it comes.
+ * Without `t` the chunks are read where they lie in the stream and each
+ * message is freed at once; with it they pass through t->in, and the
+ * messages wait in t->queue and are compared again at the end. */
+static void run(const uint8_t* s, size_t n, const uint8_t* sizes, size_t c, const Ref* ref,
+                const ReaderThread* t) {
     KalFrameReader r;
     kal_frames_init(&r);
     taken = 0;
@@ -99,6 +123,13 @@
             if (b < 0xF0 && (size_t)b + 1 < k) k = (size_t)b + 1;
         }
         const uint8_t* p = s + fed;
+        const size_t len = k;
+        uint8_t* in = NULL;
+        if (t) {
+            in = t->in + (n - len); /* the chunk ends where the buffer does */
+            memcpy(in, p, len);
+            p = in;
+        }
         while (k) {
             KalFrame f;
             size_t used = 0;
@@ -116,12 +147,17 @@
             }
             if (done) {
                 FUZZ_CHECK(got < ref->n);
-                const RefFrame* e = &ref->frames[got++];
-                FUZZ_CHECK(f.type == e->type && f.tag == e->tag && f.flags == e->flags && f.len == e->len);
+                const RefFrame* e = &ref->frames[got];
+                check_frame(&f, e, s);
                 FUZZ_CHECK(fed == e->body + e->len);
-                FUZZ_CHECK((f.body == NULL) == (f.len == 0));
-                FUZZ_CHECK(f.len == 0 || memcmp(f.body, s + e->body, f.len) == 0);
-                free(f.body);
+                if (t) {
+                    /* the queue's from here on, not held by the reader */
+                    if (f.body) taken -= __sanitizer_get_allocated_size(f.body);
+                    t->queue[got] = f;
+                } else {
+                    free(f.body);
+                }
+                ++got;
                 start = fed;
             } else {
                 FUZZ_CHECK(k == 0); /* a chunk is taken whole unless a frame ends in it */
@@ -131,12 +167,22 @@
             FUZZ_CHECK(held <= (body * 2 > KAL_BODY_FIRST ? body * 2 : KAL_BODY_FIRST));
             if (body == 0) FUZZ_CHECK(held == 0); /* nothing before the first body byte */
         }
+        /* The buffer does not keep a chunk: every byte of it changes. */
+        if (in) {
+            for (size_t i = 0; i < len; ++i) in[i] = (uint8_t)~in[i];
+        }
     }
     FUZZ_CHECK(got == ref->n);
     FUZZ_CHECK(refused == ref->refused);
     kal_frames_clear(&r);
     counting = 0;
     FUZZ_CHECK(taken == 0);
+    if (!t) return;
+    /* The queued messages outlive the reader's work unchanged. */
+    for (size_t i = 0; i < got; ++i) {
+        check_frame(&t->queue[i], &ref->frames[i], s);
+        free(t->queue[i].body);
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,8 +195,15 @@
     Ref ref = {(RefFrame*)malloc((n / 24 + 1) * sizeof(RefFrame)), 0, 0, 0};
     if (!ref.frames) return 0;
     reference(s, n, &ref);
-    run(s, n, sizes, 0, &ref); /* whole */
-    run(s, n, sizes, c, &ref); /* in chunks */
+    run(s, n, sizes, 0, &ref, NULL); /* whole */
+    run(s, n, sizes, c, &ref, NULL); /* in chunks */
+    const ReaderThread t = {
+        (uint8_t*)malloc(n ? n : 1),
+        (KalFrame*)malloc((ref.n + 1) * sizeof(KalFrame)),
+    };
+    if (t.in && t.queue) run(s, n, sizes, c, &ref, &t); /* in chunks, as a reader thread */
+    free(t.queue);
+    free(t.in);
     if (ref.n) FUZZ_REACHED();
     free(ref.frames);
     return 0;
